The JSON writer spells out several small steps more than once. Writing a member name repeats what writing a string value does. Escaping a byte and printing a float each carry their own buffer handling. The line break before an indent is written separately in each place that needs it, and the escaping loop appends a plain character in two branches. Somebody who adjusts one copy can easily miss the other, and the output then becomes inconsistent. Please simplify these spots so that each of these steps is written once. The JSON text must stay the same, character for character, and callers should notice nothing.

The writer builds its document by appending to `text_`, and a handful of small steps in it are written twice. None of them is wrong today. The trouble is that each pair has to stay in agreement by hand, and the pairs sit in different functions, so nothing reminds a reader that the second copy exists.

The first pair is `Key` and `String`. `Key` calls `Separate` and then `Quote(name)`, which is exactly what `String` does with its own argument. A member name in JSON is a string, so `Key` can call `String(name)` and then add the colon and set `afterKey_`. The order matters here: `afterKey_` is set after the name has been written, so the `Separate` inside `String` sees the same flag value that the direct call sees now. I want a short comment above `String` that says names come through it, because a change to string values then also reaches member names.

The second pair is the formatting. `Quote` declares `escaped[8]`, calls `std::snprintf` with `\\u%04X` and appends the result. `Float` declares `number[32]`, calls `std::snprintf` with `%.9g` and appends the result. Only the buffer size, the format and the argument differ. A function template local to this file, which I call `AppendFormatted`, can own the buffer and the append. It takes the string to extend, the format and one value. It cannot be a new member, because that would need a declaration in the class, and the class does not have to change for this.

One buffer size now has to suit both uses, so I check it against the longest outputs. An escaped byte takes six characters. A float under `%.9g` takes at most fifteen: a sign, nine digits, a decimal point and an exponent such as `e-38`. With 32 characters there is room for either of them and the terminator. The comment on the helper should record those two figures, since a later caller with a wider format would have to check them again.

The helper has a cost. The format reaches `std::snprintf` through a parameter, so the compiler can no longer compare it with the argument type at that call. I accept this because both formats are literals at their call sites, right beside the value they describe. The argument passing itself does not change: an `unsigned char` is still promoted to `int` on its way into the variadic call, and `Float` still casts to `double` first. I considered `std::to_chars` instead, but it would replace the formatting mechanism rather than share it, and proving identical float text would be a separate job.

The loop in `Quote` has a smaller repetition. Its first branch writes a backslash and then `c`, and its last branch writes only `c`. If the unprintable bytes are dealt with first and the loop moves on, what remains is an optional backslash followed by a single append of `c`. Testing the byte range before the quote and the backslash is safe, because those two characters are 0x22 and 0x5C. Both lie inside the printable range, so no byte satisfies both conditions and the order of the tests cannot affect the result.

As an example, take a string made of `a`, a double quote, the byte 0xC3 and `b`. The present loop writes `a` through the last branch, `\"` through the first, `\u00C3` through the middle one, and `b` through the last again, which gives `"a\"\u00C3b"` with the outer quotes. In the new loop only 0xC3 satisfies the range test and goes to `AppendFormatted`. The quote gets its backslash from the single `if`, and all three printable characters share one append. The text is identical.

The third pair is the line break. `Close` and `Separate` both append `'\n'` and then call `Indent(levels_.size())`. Neither of them indents without breaking the line first, so the break belongs inside `Indent`. Each caller then shrinks to its condition and one call. The name `Indent` says a little less than the function does after that, so it needs a comment stating that it starts a new line. Renaming it would touch the class declaration, which is a poor trade for a private function.

The two conditions have to remain different. `Close` breaks the line only if the level is neither inlined nor empty, which is why an empty container comes out as `[]` or `{}`. `Separate` breaks it for any level that is not inlined, including before the first element. Folding the conditions into `Indent` as well would mix those rules, so only the unconditional part moves. The final line break in `Close`, written when `levels_` is empty, stays as it is too, because it ends the document and does not begin an indented line.

To trace this, suppose a block object is the outermost container and its first member is named `flare`. `Separate` finds one level that is empty and not inlined, so it writes no comma, then a line break and two spaces. After the name is quoted, `Key` adds the colon and a space. With the new code the same characters come from `Indent(1)` and `String`. When that object closes, the level has already been popped, so `Indent(0)` produces only the line break, and the bracket lands at the left margin as it does now.

While I am in `Close`, the `static_cast<char>` around `bracket` can go as well. The function appends the bracket it was given, and the parameter is already a `char`, so the cast converts nothing and only makes a reader wonder why it is there.

Since the goal is unchanged output, a useful test compares whole documents with literal text. It should include a block object with two members, an inline array nested in it, an empty block array and a closing bracket at depth zero. It should also have a member name and a string value that contain the same quote, backslash, control byte and byte above 0x7F, because those now share one path. For floats, 0.1f should give `0.100000001`, the smallest normal negative float should give its full fifteen characters, and an infinity should give `null`. `SceneInfo.cpp` writes keys, inline arrays, floats and nulls through these public functions, and their signatures stay as they are, so it needs no change.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends value to text the way printf writes it under format, which takes that one argument. The
+// buffer has room to spare for both uses: an escaped byte takes 6 characters, and a float under
+// %.9g takes 15 at most.
+template <typename Value>
+void AppendFormatted(std::string& text, const char* format, Value value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  text += buffer;
+}
+
+}  // namespace
 
 // Appends JSON to text_ call by call, with one entry in levels_ for each open container. Keys and
 // values pass through Separate, which writes the comma and line break their place needs; afterKey_
@@ -14,12 +28,12 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  Separate();
-  Quote(name);
+  String(name);
   text_ += ": ";
   afterKey_ = true;
 }
 
+// Key writes its name through here too, so names and string values are separated and escaped alike.
 void JsonWriter::String(std::string_view text) {
   Separate();
   Quote(text);
@@ -29,16 +43,12 @@
   text_ += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      text_ += escaped;
-    } else {
-      text_ += c;
+    if (byte < 0x20 || byte >= 0x7F) {
+      AppendFormatted(text_, "\\u%04X", byte);
+      continue;
     }
+    if (c == '"' || c == '\\') text_ += '\\';
+    text_ += c;
   }
   text_ += '"';
 }
@@ -49,11 +59,9 @@
     return;
   }
   Separate();
-  char number[32];
   // Nine significant digits are enough to read the same 32-bit float back: 0.1f is written as
   // 0.100000001.
-  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-  text_ += number;
+  AppendFormatted(text_, "%.9g", static_cast<double>(value));
 }
 
 void JsonWriter::Unsigned(std::uint64_t value) {
@@ -89,11 +97,8 @@
   levels_.pop_back();
   // The level is already popped, so the bracket lines up with the line that opened it. An empty
   // container closes at once, as [] or {}.
-  if (!level.inlined && !level.empty) {
-    text_ += '\n';
-    Indent(levels_.size());
-  }
-  text_ += static_cast<char>(bracket);
+  if (!level.inlined && !level.empty) Indent(levels_.size());
+  text_ += bracket;
   if (levels_.empty()) text_ += '\n';
 }
 
@@ -106,11 +111,12 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (!level.empty) text_ += level.inlined ? ", " : ",";
-  if (!level.inlined) {
-    text_ += '\n';
-    Indent(levels_.size());
-  }
+  if (!level.inlined) Indent(levels_.size());
   level.empty = false;
 }
 
-void JsonWriter::Indent(std::size_t depth) { text_.append(depth * 2, ' '); }
+// Starts a new line and indents it by two spaces for each level of depth.
+void JsonWriter::Indent(std::size_t depth) {
+  text_ += '\n';
+  text_.append(depth * 2, ' ');
+}
